When a scripted play fails, error() says which step was impossible but not where the play was. Several steps look alike, so a text such as "no Canvas/Play to press" leaves the reader guessing. We want every failure text to also carry the phase, the active scene and the last press or drag, if there was one. A lost piece or place should name its surviving partner, a scene that never came should say whether a load was seen to start, and a missing animal slot should say how many pieces were dragged. Present wording stays at the front.

The failure path of State is very small. fail() keeps the first text it is given, stores it in error and ignores later ones, because later failures are often consequences of the first. The text is exactly what the failing task passes in, so each message knows only about its own step. State already holds phase, and the engine knows the active scene, but neither reaches the string that error() returns.

That matters because the same tasks run many times in one play. tap() is used for every button, drag_onto() for every piece, and the messages there are generic. "a piece or its place went away before it was dragged" names neither object, so it does not tell one pair from another. Asking phase() afterwards is a weak substitute: tap() changes phase itself, and a caller that carries on after a failed subtask probably moves it again before the script parks. The phase has to be captured at the moment of failure.

I therefore add the context inside fail(), through a small helper, where(), that builds a bracketed suffix. The alternative is to extend the text at each call site, but that repeats the same pieces many times and the next message someone writes would lack them. Since the suffix is built only when error is still empty, it describes the first failure and is never rebuilt for its consequences. It costs nothing while the play succeeds.

Phase and scene alone do not separate one drag from the next, so State also needs to remember the last thing the pointer did. I put a last_action string beside error, above script, so that it still exists while suspended tasks are destroyed. tap() sets it once the object has been found and before the press, and drag_onto() sets it once both ends are known to exist. A step that fails its own check therefore reports the action before it, which is the useful one. The string changes once per press or drag and not once per frame, so the extra work is small even in a timing run.

As an example, take tap("Canvas/Play", "load", "LetterSelection") when that object is missing. Today error becomes "no Canvas/Play to press". With the change, if the phase is "play", the scene is MainMenu and the last tap was on Canvas/Settings/Close, it becomes "no Canvas/Play to press (phase play, scene MainMenu, after the press on Canvas/Settings/Close)". The label "load" is not reported, because tap() assigns it only after the press frame, and the lookup fails before that.

The second example is the very start. If no scene ever becomes active, wait_for_scene("MainMenu", "start") ends today with "the scene MainMenu never came". The new text is "the scene MainMenu never came, and no load was seen to start (phase start, no scene yet)". SceneList documents an active index of -1 before the first load and an empty name for an index out of range, so where() has to treat the empty name separately. last_action is also empty at that point, and its part is simply left out.

In wait_for_scene() the local variable started already records whether a load was noticed, and the timeout throws that knowledge away. A press that requested nothing and a load that hung need different investigation, so the message should say which it was. I word it as "seen to start" because the check runs only between frames, and a load that begins and ends within one frame escapes it. If such a load brought a different scene, the scene name in the suffix shows that.

For a drag whose piece or place has gone, the surviving object identifies the pair, so I add its path. If both are gone there is nothing to name, and the generic sentence with the suffix has to do. The paths for last_action are taken before the press, while both objects are known to be alive. Landing a piece may move it in the tree, so a path read later might not be the one a reader would look for. The raw pointers are not used after the first frame wait; the call to drag_between() still takes its centres from the references, as it does now.

The animal rounds have one more fact worth keeping. When next_animal_move() returns an empty move, the round index equals the number of pieces already dragged. For a failure in the third round of five, the text gains ", with 2 of 5 dragged", which separates a first slot that never opened from a chain that broke midway.

Callers notice only a longer error(). It is still empty on success and each text still begins with its present words, though a comparison against a whole failure text would need updating. A test should make a play fail on a missing button and check that the phase and scene are in the text. It should also check that no action is claimed before the first press, and that a later failure does not replace the first text.

@@ -82,6 +82,8 @@
   Milestone milestone;
   std::string phase = "start";
   std::string error;
+  // The latest press or drag, worded to follow "after" in a failure text; empty until there is one.
+  std::string last_action;
   // Optional because run() needs a finished State to start from. Declared last, it is destroyed
   // first, so suspended tasks go while the members they refer to still exist.
   std::optional<FrameScript> script;
@@ -91,7 +93,21 @@
   bool failed() const { return !error.empty(); }
   void fail(std::string what) {
     // The first failure is kept; later ones are often just its consequences.
-    if (error.empty()) error = std::move(what);
+    // The place is added here, while phase and scene are still those of the failed step.
+    if (error.empty()) error = std::move(what) + where();
+  }
+  // Where the play is, as a suffix for a failure text:
+  // " (phase play, scene MainMenu, after the press on Canvas/Settings/Close)".
+  std::string where() {
+    std::string out = " (phase " + phase;
+    // The name is empty until the first scene has been loaded.
+    const std::string& scene = scene_name();
+    if (scene.empty())
+      out += ", no scene yet";
+    else
+      out += ", scene " + scene;
+    if (!last_action.empty()) out += ", after " + last_action;
+    return out + ")";
   }
   void note(std::string_view name, std::string_view detail) {
     if (milestone) milestone(name, detail);
@@ -140,10 +156,18 @@
     co_await release();
   }
   FrameTask drag_onto(engine::ObjectRef piece, engine::ObjectRef place) {
-    if (!piece.get() || !place.get()) {
-      fail("a piece or its place went away before it was dragged");
-      co_return;
-    }
+    const engine::Object* from = piece.get();
+    const engine::Object* to = place.get();
+    if (!from || !to) {
+      std::string what = "a piece or its place went away before it was dragged";
+      // The one that is left tells which pair it was; with both gone there is nothing to name.
+      if (from) what += "; the piece " + from->path() + " is left";
+      if (to) what += "; the place " + to->path() + " is left";
+      fail(std::move(what));
+      co_return;
+    }
+    // The paths are taken before the press, while both objects are known to be there.
+    last_action = "the drag of " + from->path() + " onto " + to->path();
     // Both centres are read once, before the press, so the drag does not follow a place that moves
     // meanwhile.
     co_await drag_between(engine::Harness::centre_of(*piece.get()), engine::Harness::centre_of(*place.get()));
@@ -157,6 +181,8 @@
       fail("no " + path + " to press");
       co_return;
     }
+    // Set only now, so that a missing object is reported with the action before it.
+    last_action = "the press on " + path;
     co_await press(engine::Harness::centre_of(*o));
     // The label is set after the press frame has run, so it covers the release frame alone. The
     // old phase comes back afterwards unless a load was requested; then the label stays until
@@ -190,7 +216,10 @@
     bool started = false;
     while (scene_name() != name) {
       if (monotonic_ms() > give_up) {
-        fail("the scene " + name + " never came");
+        // A press that requested nothing and a load that hung are different faults. "Seen", because
+        // a load within a single frame goes unnoticed here.
+        fail("the scene " + name + " never came" +
+             (started ? ", though a load was seen to start" : ", and no load was seen to start"));
         co_return;
       }
       // Once started is true the check is skipped, so load_start is noted at most once. Under a
@@ -360,7 +389,9 @@
     for (std::size_t round = 0; round < pieces.size(); ++round) {
       const Move next = next_animal_move(pieces);
       if (!next.piece.get()) {
-        fail("no animal piece has its slot showing");
+        // Each round before this one dragged one piece.
+        fail("no animal piece has its slot showing, with " + std::to_string(round) + " of " +
+             std::to_string(pieces.size()) + " dragged");
         co_return;
       }
       co_await drag_onto(next.piece, next.place);
